The form of a shortened package name rests on assumptions that the build hardly guards. The one compile-time check, on the longest name plus ".kel", fails without saying what is wrong. Nothing complains if the digit count stops matching the 64-bit hash, if the hash ending no longer fits within the longest name, if the hash gives other values, or if shortening splits a UTF-8 character. Such a slip would quietly rename packages or produce bad file names. Each of these should stop the build with a message that explains the problem. Package names must stay exactly as they are.

A package name above kLongestPackageName is cut and given "-" and the hex digits of a hash of the whole name. The form of that result depends on several facts that must agree: the size of the extension, the number of digits, the value nameHash returns and the boundary startWithin picks. Today only the first is checked, by a static_assert that compares kLongestPackageName plus the size of kPackageExtension with kLongestOutputFileName. It has no message, so a failure shows a comparison and leaves the reader to work out the reason.

The other facts fail silently. hexDigits fills kHashDigits characters from the low end of the value. For the one-byte name "a" the hash is 0xaf63dc4c8601ec8c, which gives "af63dc4c8601ec8c" with sixteen digits. If somebody set kHashDigits to 8, the present code would compile and return "8601ec8c", which drops half of the hash and makes a collision between two long names far more likely. With 32 it would put sixteen useless zeros in front. With the new check, either value stops the build and the message says that the digits must show the whole hash.

The subtraction in storablePackageName has a similar weakness. It takes hash.size() from kLongestPackageName, and both are std::size_t. If the ending were longer than the limit, the difference would wrap to a huge number, startWithin would take the smaller of that and the text size, and the whole name would come back with a hash behind it, longer than before. With 251 and 17 this cannot happen, but nothing states the relation. I give the size of the ending a name, kHashSuffixSize, so that the relation can be checked before any name is cut and the subtraction uses the same number.

The hash value matters because the comment above nameHash promises that a cut name is the same from one build to the next. A mistyped constant or a lost cast to unsigned char would break that promise while everything still compiles. I make nameHash constexpr and compare it with two fixed values. The byte "a" pins the offset and the multiplication. The byte 0xFF must give 0xaf64724c8602eb6e, and it pins the cast: where char is signed, a sign-extended 0xFF would flip every bit of the hash rather than only the low eight.

startWithin gets the same treatment. Its loop steps back while the byte at end is a continuation byte. Take "a" followed by the two bytes of é, three bytes in all. A limit of 2 falls inside é and must give "a", while a limit of 3 must give the whole text. Both results hold under the present loop, so the check records existing behaviour. If the loop were damaged, the cut name could end in half a character, and isStorablePackageName would probably refuse the result of storablePackageName.

I considered checking the finished name at run time and throwing when it is not storable. That would report the fault late, during a build of somebody's data, and only when a name happens to be long enough to be cut. All these facts are fixed when the program is compiled, so the compiler is the right place to report them. A runtime exception would also add a failure that callers such as the one filling record.packageName have no reason to expect.

hexDigits itself stays an ordinary function. It returns a std::string, and constexpr support for that type depends on the standard library in use, so I do not want to rest a check on it. Comparing kHashDigits with twice sizeof(std::uint64_t) covers the mistake that matters there, and the check belongs inside the function because that is where a wrong count does its damage.

Names must not change. For a name of 300 "x" characters, the present code builds a 17-byte ending, keeps 251 minus 17, that is 234, bytes of the name and returns 251 bytes. The new code subtracts kHashSuffixSize, which is also 17, and joins the same start, "-" and digits. When the limit falls inside a character, both versions step back and return slightly fewer bytes. Names within the limit return before this point and are not affected.

The static assertions act as tests themselves, since they are evaluated in every compilation. A separate unit test should still pin one complete cut name, including its sixteen digits, because the assertions do not cover the digit order in hexDigits or the joining of the parts. The messages should name the constant or function concerned and the consequence, so that whoever meets one knows whether to correct the value or reconsider the change.

@@ -13,11 +13,23 @@
 
 constexpr std::string_view kPackageExtension = ".kel";
 constexpr std::size_t kHashDigits = 16;
-static_assert(kLongestPackageName + kPackageExtension.size() == kLongestOutputFileName);
+// What a cut name ends with: "-" and the digits of its hash.
+constexpr std::size_t kHashSuffixSize = 1 + kHashDigits;
+
+// What the form of a cut name rests on is checked here and beside the
+// functions below, so that a change that breaks it stops the build and says
+// why.
+static_assert(kLongestPackageName + kPackageExtension.size() == kLongestOutputFileName,
+              "kLongestPackageName plus the package extension must be exactly "
+              "kLongestOutputFileName: a larger sum gives files that cannot be written, "
+              "a smaller one cuts names that could be kept whole");
+static_assert(kHashSuffixSize < kLongestPackageName,
+              "the hash at the end of a cut package name must leave room for the start of "
+              "the name: otherwise the length to keep wraps around and nothing is cut");
 
 // 64-bit FNV-1a: stable across platforms and builds, so a cut name stays the
 // same from one build to the next.
-std::uint64_t nameHash(std::string_view text) {
+constexpr std::uint64_t nameHash(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -25,8 +37,17 @@
   }
   return hash;
 }
+static_assert(nameHash("a") == 0xaf63dc4c8601ec8cULL,
+              "nameHash no longer gives 64-bit FNV-1a: every cut package name would change");
+// A byte above 0x7F, which a signed char would extend over the whole hash.
+static_assert(nameHash("\xFF") == 0xaf64724c8602eb6eULL,
+              "nameHash must read bytes as unsigned: cut package names that are not ASCII "
+              "would differ between platforms");
 
 std::string hexDigits(std::uint64_t value) {
+  static_assert(kHashDigits == 2 * sizeof value,
+                "kHashDigits must show the whole hash: fewer digits drop its high bits, "
+                "more only add zeros");
   std::string digits(kHashDigits, '0');
   for (std::size_t i = kHashDigits; i-- > 0; value >>= 4)
     digits[i] = "0123456789abcdef"[value & 15];
@@ -35,12 +56,18 @@
 
 // The longest start of a valid UTF-8 text that has at most `limit` bytes and
 // ends at a character boundary.
-std::string_view startWithin(std::string_view text, std::size_t limit) {
+constexpr std::string_view startWithin(std::string_view text, std::size_t limit) {
   std::size_t end = std::min(limit, text.size());
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
 }
+// "a" and a two-byte character: a limit inside the character leaves it out.
+static_assert(startWithin("a\xC3\xA9", 2) == "a",
+              "startWithin must not split a UTF-8 character: the cut package name would not "
+              "be valid UTF-8");
+static_assert(startWithin("a\xC3\xA9", 3) == "a\xC3\xA9",
+              "startWithin must keep a text that fits the limit whole");
 
 }  // namespace
 
@@ -52,8 +79,8 @@
     name = collapseUnderscores(name);
   }
   if (name.size() <= kLongestPackageName) return name;
-  const std::string hash = "-" + hexDigits(nameHash(name));
-  return std::string(startWithin(name, kLongestPackageName - hash.size())) + hash;
+  const std::string_view start = startWithin(name, kLongestPackageName - kHashSuffixSize);
+  return std::string(start) + "-" + hexDigits(nameHash(name));
 }
 
 bool isStorablePackageName(std::string_view name) {
